When a test runs an external program and that program cannot be started, overruns its time limit or is ended by a signal, the test gets only exit code -1. Nothing says which of the three happened, and after a timeout everything the program had already written is lost. The ODBC driver check has the same weakness: if `odbcinst` fails in one of these ways, the driver is simply called missing. Failed runs should keep the program's output and state the cause at the end of its error text, and the driver check should name the `odbcinst` problem. Exit codes stay as they are.

`runProgram` has three ways of ending badly, and all of them look the same to a test. If `waitForStarted(10000)` fails, it returns the fresh `ProcessResult`. If `waitForFinished(timeoutMs)` fails, it kills the process and returns that same untouched result. If the process was ended by a signal, `exitStatus()` is not `NormalExit` and the exit code becomes -1. In each case the test sees -1, and in the first two it also sees empty `out` and `err`.

The timeout case loses the most. `QProcess` has been collecting the program's output while `waitForFinished` ran, so the text is there to read after the kill. The early `return r` skips the two lines that would read it. A program that hangs after printing a useful message therefore looks as if it never printed anything, which is the moment when that message matters most.

Take `/bin/bash` run with `-c` and the script `echo half; exec sleep 90`, with a `timeoutMs` of 2000. Today the result is exit code -1, an empty `out` and an empty `err`. With the change the exit code is still -1, `out` is "half" with its line break, and `err` is "[/bin/bash did not end within 2000 ms and was killed]" followed by a line break. A path that does not exist gives -1 and two empty strings today. Afterwards its `err` holds the path, the words "could not be started:" and Qt's own `errorString()`.

`odbcDriverAvailable` has the same blind spot in another form. It folds a failed wait and an abnormal exit into one condition, leaves `present` false and passes "the ODBC driver [name]" to `required`. The database access tests use this answer to decide whether to skip, and under `PKQ_TEST_REQUIRE_ALL=1` the missing part also fails the test. On a machine without `odbcinst`, that failure blames the driver, although the list of drivers was never read. Someone would then probably reinstall a driver that was there all along.

Both functions need the same judgement about a `QProcess`, so I put it in two small file-local helpers. `startProblem` words a failed start. `awaitEnd` waits, kills a program that overruns, and returns an empty string only when the program ended with an exit code of its own. A third helper, `noteProblem`, writes the reason into a `ProcessResult`. Building `odbcDriverAvailable` on top of `runProgram` would be shorter, but `runProgram` decodes output with `fromUtf8` while the driver list is decoded with `fromLocal8Bit`. I do not want a diagnostic fix to touch how driver names are compared.

The reason has to travel in something `ProcessResult` already has, because that type belongs to the header and other tests build against it. `err` is the natural place, since a test that prints anything about a failed run most likely prints that. Raising a test failure inside `runProgram` would be louder, but it would take the decision away from the caller, and a test may legitimately expect a program not to end well. I also keep -1 as the exit code in all three cases, so comparisons on `exitCode` give what they give now.

The order inside `runProgram` matters a little. `out` and `err` are now read after `awaitEnd` whatever it returned, and the reason is appended only afterwards, so it is always the last line. If the program's own error text stops in the middle of a line, `noteProblem` first adds a line break, so that the two do not run together. A run that ends normally gets no extra text: `problem` is empty, the exit code comes from `p.exitCode()`, and the two streams are decoded exactly as before.

The visible difference is therefore limited to runs that end with -1. Their `err` is no longer empty or purely the program's own, and a timed-out run now has whatever `out` it produced. A test that compares `err` exactly after a signal would notice the extra line. I think that is unlikely, but it is worth a search through the callers of `runProgram`.

For the driver check I wait for the start separately, which lets the message tell a missing `odbcinst` from one that hangs. In the worst case the check now takes two waits of 10 seconds instead of one, which only a badly stuck machine would reach. The boolean result does not change: without a readable list `present` stays false. A non-zero exit code from `odbcinst` is still accepted and its output searched, as it is today.

A test should pin down the three endings with small shell commands. A missing program should give -1 and an `err` containing its path. A script that prints and then sleeps past a short limit should keep its output and mention the limit. A script that sends itself a kill signal after writing to standard error should keep that text, with the reason on the following line. A fourth case, a script that exits with 3, should show exit code 3 and an `err` without any added line.

@@ -90,6 +90,35 @@
     return present;
 }
 
+namespace {
+
+// Why a program did not start, worded to follow the program's name.
+QString startProblem(const QProcess &p) { return QStringLiteral("could not be started: ") + p.errorString(); }
+
+// Waits for the end of a started program and kills one still running after timeoutMs. Returns why
+// the program gave no exit code of its own, worded to follow its name; empty when it gave one.
+QString awaitEnd(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QString();
+}
+
+// Puts the problem on a line of its own after what the program wrote to its standard error.
+void noteProblem(ProcessResult &r, const QString &program, const QString &problem)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += QLatin1Char('[') + program + QLatin1Char(' ') + problem + QStringLiteral("]\n");
+}
+
+} // namespace
+
 bool pgAvailable()
 {
     return required(!env("PKQ_TEST_PG_PORT").isEmpty(), QStringLiteral("the PostgreSQL test server"));
@@ -105,12 +134,16 @@
     QProcess p;
     p.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d")});
     bool present = false;
-    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit) {
+    const QString problem = p.waitForStarted(10000) ? awaitEnd(p, 10000) : startProblem(p);
+    if (problem.isEmpty()) {
         const QString wanted = QLatin1Char('[') + name + QLatin1Char(']');
         for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n')))
             present = present || line.trimmed() == wanted;
     }
-    return required(present, QStringLiteral("the ODBC driver [") + name + QLatin1Char(']'));
+    QString what = QStringLiteral("the ODBC driver [") + name + QLatin1Char(']');
+    if (!problem.isEmpty())
+        what += QStringLiteral(" (the list of drivers could not be read: odbcinst ") + problem + QLatin1Char(')');
+    return required(present, what);
 }
 
 QString writePacked(const QString &file, const QString &driver, const QString &database, const QString &sql,
@@ -144,19 +177,21 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     ProcessResult r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        noteProblem(r, program, startProblem(p));
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString problem = awaitEnd(p, timeoutMs);
+    // Read also after a bad end: what the program wrote before it helps to explain it.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty())
+        r.exitCode = p.exitCode();
+    else
+        noteProblem(r, program, problem);
     return r;
 }
 
